rewriteTextPractise must give the rewritten practise and nothing else in `bytes`. Today, if the caller's array already holds more bytes than the result needs, the end of the old content stays behind the new file. The array then looks like a successful rewrite but has foreign data at its end. The result should not depend on what the array held before, and a failed rewrite should still leave it alone.

rewriteTextPractise puts a QBuffer over the caller's `bytes`, opens it with QIODevice::WriteOnly and lets writeTextPractise write into it. For a QFile, WriteOnly alone implies truncation, but for a QBuffer it does not: the buffer is emptied only when QIODevice::Truncate is given. Writing therefore starts at position 0 and overwrites as many bytes as the new file has, and whatever lies beyond that point in the array survives. The function still returns true, so the caller has no sign that the array is too long.

Take a practise with no text, no pictures and no keywords. It encodes to 16 bytes: the int32 version and three int32 counts of zero. If `bytes` is empty on entry, the present lines give 16 bytes, which is right. If `bytes` holds 20 bytes on entry, they give 20 bytes, the last four left over from the earlier content. With the new lines both calls give the same 16 bytes. The backup code calls this function with an array of its own, probably a fresh one, so the fault is probably dormant there. It would surface as soon as one array served several practises of shrinking size.

Adding QIODevice::Truncate to the open call would also remove the tail. However, it empties the array before writeTextPractise has encoded anything, so an encoding error would cost the caller its old content, which survives such an error today. The device is also a detour here, since writeTextPractise already assembles the whole file in a QByteArray before writeAll. I prefer to separate that assembly into encodeTextPractise, which both functions call. Handing the caller's array straight to BinaryWriter is no option either, because BinaryWriter appends to what its target already holds. The encoder therefore fills a local array and moves it into `*bytes` only once out.ok() holds.

writeTextPractise keeps its signature and its order of work: it encodes first, returns false with the writer's message if that fails, and only then calls writeAll. Nothing reaches the device after an encoding error, as before, and the stored format is unchanged because the encoding statements stay as they are. In rewriteTextPractise the refusal of an unknown version still returns before `bytes` is touched. A caller notices a difference only when it passes an array longer than the result.

A test should call rewriteTextPractise with an array prefilled with more bytes than the result needs, and compare the outcome with that of a call on an empty array; the two must be equal, including in size. A second case should prefill the array, pass a practise of a refused version, and check that the call returns false and the array still holds its old content. That second case already holds today, and it pins down that the success path alone replaces the array.

@@ -71,9 +71,14 @@
     return true;
 }
 
-bool writeTextPractise(QIODevice* device, const TextPractiseData& data, QString* error) {
-    QByteArray bytes;
-    BinaryWriter out(&bytes);
+namespace {
+
+// Gives the whole file for `data` in `bytes`, replacing what the array held before. When
+// encoding fails, `bytes` is left as it was.
+bool encodeTextPractise(const TextPractiseData& data, QByteArray* bytes, QString* error) {
+    // The writer appends to its target, so it gets an array of its own.
+    QByteArray encoded;
+    BinaryWriter out(&encoded);
     out.writeInt32(data.version);
     writeStreamStrings(out, data.text);
     out.writeInt32(static_cast<qint32>(data.pictures.size()));
@@ -87,7 +92,17 @@
             *error = out.errorString();
         return false;
     }
+    *bytes = std::move(encoded);
+    return true;
+}
+
+} // namespace
+
+bool writeTextPractise(QIODevice* device, const TextPractiseData& data, QString* error) {
     // Nothing reaches the device when encoding failed, because the bytes are assembled first.
+    QByteArray bytes;
+    if (!encodeTextPractise(data, &bytes, error))
+        return false;
     return writeAll(device, bytes, error);
 }
 
@@ -129,9 +144,9 @@
     }
     // Only the version changes; text, pictures and keywords are written back as they were read.
     data.version = version;
-    QBuffer out(bytes);
-    out.open(QIODevice::WriteOnly);
-    return writeTextPractise(&out, data, error);
+    // Encoded without a QBuffer over `bytes`: opened WriteOnly, it would keep the end of a
+    // longer content that the caller's array already held.
+    return encodeTextPractise(data, bytes, error);
 }
 
 } // namespace korvex
